The tests for allInEv, streetSpot and streetEquities use only the side-pot hand in which the hero stays in and everyone shows. Nothing pins down the hands that have no figure to give, although both headers promise an empty result for them.

Please cover allInEv when there is no all-in moment, when the hero is out, and when any one of the three players' cards are unknown. Also cover the streets when the hero's cards are unknown, when he is out from the flop on, and when he has no opponent left. A number reported for such a hand would mislead the player.

The two tests in this file both start from sidePotHand(), which reads one fixed history. In that hand the hero is still in when the money goes in, all three players show, and an all-in moment exists. Every check therefore looks at a result that is present: heroNet is 150, exact is true, and the flop equity matches slowEquity. No check asks what happens when an ingredient of the count is missing.

That matters because the absence of a result is part of both interfaces. all_in_ev.h says allInEv returns nullopt when the hand has no such moment, when the hero was not in it, or when a player's cards are unknown. street_equity.h says streetSpot returns nullopt when the hero's cards are unknown, when he is no longer in, or when nobody is left against him, and that streetEquities leaves those streets empty. A regression in any of these conditions would either read an empty optional or produce a plausible but meaningless number, and the present checks would still pass.

I take one concrete input: the side-pot hand with the cards of player 1 removed. Suppose allInEv wrongly skipped players without cards and counted the hero against player 2 alone. Under the present tests nothing fails, because player 1 always has his two sevens. With the new case allInEv has to return nullopt for that hand, so the wrong version is caught. I run the same check for players 0, 1 and 2, since a guard that covers only the opponents, or only the first of them, is an easy mistake to make. The player index goes into the failure message, so a failing case names itself.

The second input is the hero being out. In the hand as read, the flop's playersIn holds the indices 0, 1 and 2; once the hero is taken out it holds 1 and 2. For that hand streetSpot must give nullopt on the flop, the turn and the river, and allInEv must give nullopt too. I leave the preflop street as it is, because the hero is still in when that street is dealt.

I could write more history texts instead of changing the PlayedHand after reading it. The reader is strict about turns, amounts, pots and payouts, so a hand where the hero folds needs its own consistent betting and summary, and a failure in it could come from the reader rather than from the functions under test. Starting from the hand that is already trusted and removing exactly one thing keeps each case down to its cause. Two small helpers beside sidePotHand() do this, because both tests need the same variants.

Taking the hero out needs some care, since his absence is recorded in several places: his folded flag, the playersIn of each later street, the players of the all-in moment and the players of each pot. The helper updates all of them, so the expectation does not depend on which of these fields the implementation reads. His recorded actions and the chips he put in stay as they were. That makes the hand artificial, but those fields should probably not matter when the answer is that there is no figure. std::erase does the removal, so I include vector explicitly.

For the streets, hiding cards is only an empty case when the cards are the hero's. An opponent who showed nothing gets a range from his preflop line, so I do not expect nullopt there, and this is a real difference from allInEv. With the hero's cards hidden, streetEquities should still return four entries, one per street dealt, each of them empty. Checking the size first matters, because a loop over an empty vector would pass without testing anything. The case without opponents sets the flop's playersIn to the hero alone and expects no spot.

The default EquityOptions are enough here, since no street has a spot to count and the method should make no difference. The existing numeric checks stay exactly as they are. The comment at the top of the file describes only the comparison with the written-out count, so it also has to mention the hands without a figure.

@@ -1,8 +1,10 @@
 // All-in EV against a count written out here: every turn and river of the
-// side-pot hand, each pot shared among its own players.
+// side-pot hand, each pot shared among its own players; and the hands that
+// leave no figure to give.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/cards/card_index.h"
 #include "engine/evaluator/hand_evaluator.h"
@@ -20,6 +22,26 @@
     std::istringstream input(test::kSidePotHand);
     HistoryReader reader(input);
     return std::get<PlayedHand>(*reader.next());
+}
+
+// The side-pot hand with one player's cards unknown.
+PlayedHand withHiddenCards(int player) {
+    PlayedHand hand = sidePotHand();
+    hand.players[static_cast<std::size_t>(player)].cards.reset();
+    return hand;
+}
+
+// The side-pot hand with the hero out from the flop on: in no later street, no pot and not in the
+// all-in moment.
+PlayedHand withHeroOut() {
+    PlayedHand hand = sidePotHand();
+    const int hero = hand.hero;
+    hand.players[static_cast<std::size_t>(hero)].folded = true;
+    for (std::size_t street = 1; street < hand.streets.size(); ++street)
+        std::erase(hand.streets[street].playersIn, hero);
+    std::erase(hand.allIn->players, hero);
+    for (Pot& pot : hand.pots) std::erase(pot.players, hero);
+    return hand;
 }
 
 // The hero's share of a pot over every turn and river.
@@ -76,6 +98,16 @@
     EXPECT_TRUE(ev->exact);
 }
 
+TEST(AllInEv, GivesNothingWithoutTheMomentTheHeroOrEveryonesCards) {
+    PlayedHand noMoment = sidePotHand();
+    noMoment.allIn.reset();
+    EXPECT_FALSE(allInEv(noMoment));
+    EXPECT_FALSE(allInEv(withHeroOut()));
+    // One unknown hand is enough, whether the hero's or an opponent's.
+    for (int player = 0; player < 3; ++player)
+        EXPECT_FALSE(allInEv(withHiddenCards(player))) << "player " << player;
+}
+
 TEST(StreetEquity, ShownCardsCountAsKnownAndRangesFollowThePreflopLine) {
     const PlayedHand hand = sidePotHand();
     PreflopRangeTable table;
@@ -97,5 +129,21 @@
     EXPECT_NEAR(*equities[1], slowEquity(hand, {0, 1, 2}), 1e-12);
 }
 
+TEST(StreetEquity, HasNoSpotWithoutTheHeroHisCardsOrAnOpponent) {
+    PreflopRangeTable table;
+    const PlayedHand heroHidden = withHiddenCards(0);
+    EXPECT_FALSE(streetSpot(heroHidden, 1, table));
+    // The streets are still listed, each without a figure.
+    const auto equities = streetEquities(heroHidden, table, EquityOptions{});
+    ASSERT_EQ(equities.size(), 4u);
+    for (const auto& equity : equities) EXPECT_FALSE(equity);
+    const PlayedHand heroOut = withHeroOut();
+    for (std::size_t street = 1; street < 4; ++street)
+        EXPECT_FALSE(streetSpot(heroOut, street, table)) << "street " << street;
+    PlayedHand alone = sidePotHand();
+    alone.streets[1].playersIn = {alone.hero};
+    EXPECT_FALSE(streetSpot(alone, 1, table));
+}
+
 }  // namespace
 }  // namespace korvana::history
